A user who presses Stop or Esc while Read Parameters or Write Parameters is running gets no effect: both commands carry on through the remaining registers. Let a stop request end either command early. A stopped read should end promptly and keep the parameters already read. A stopped write must not leave a parameter half written because of the stop, since the meter would then hold a value nobody entered. Afterwards, tell the user how many parameters were done, which ones had failures and which were not reached, without letting long name lists swamp the message.

Both commands are loops over parameters with an inner loop over registers, and each register is one blocking `GetSetRegister` exchange. In the read, the only way out of the inner loop before its end is the branch that gives up when `failures` goes above 3. The write loop likewise starts each parameter without asking whether anybody still wants it. A user who started the wrong command on a slow link can only wait.

The request itself is already recorded. `MeterActivity` keeps input away from the windows while a command runs, but it treats Esc, Ctrl+C, a press of the stop control and the close box of a window as a wish to stop, and `StopRequested()` reports that wish until the next command begins. Its contract says that the command may act on it between two of its steps. What is missing is for these two commands to ask, so I need no new state and no new control.

The question is where to ask, and the answer differs between the two directions. Reading changes nothing in the meter, so the read can stop before any register. I put the check at the top of the inner loop, ahead of the exchange. At most the exchange in progress is finished, which is as prompt as a blocking protocol allows.

For the write, the same position would be harmful. Integer values are encoded over several registers, most significant byte first. Suppose an Int32 parameter holds 65535, bytes 00 00 FF FF, and the user writes 70000, bytes 00 01 11 70. A stop after two registers would leave 00 01 FF FF, which is 131071, a value that is neither the old one nor the new one. So the write asks only before it begins a parameter, and one that has been started is sent to its end.

The price is a slightly later stop, by at most the remaining registers of one parameter. I accept that, because a user who stops a write is probably worried about what the meter ends up holding. Writing the old bytes back would be the other way to get a clean state, but it needs more exchanges at the moment when the user wants fewer, and those can fail too.

A stopped read needs little cleaning up. `Unread_.fill(true)` marks every parameter before the loop, and the mark is settled for a parameter only after its bytes have been decoded and shown. If the stop falls in the middle of a parameter, its `bytes` are simply dropped and its mark stays set. Parameters finished earlier keep their values on the screen. I return directly, as the branch for too many failures does, so a stopped read never reaches the code after the loop.

Take a map of three parameters named Span, Tag and Offset with 4, 8 and 2 registers, and a stop that arrives during the sixth exchange of a read. Today all 14 exchanges run. With the check, the loop ends before the seventh exchange, while `i` is 1 and `k` is 2. The message is "Read Parameters stopped: 1 of 3 parameters read", followed by the line "Not read: Tag, Offset". Tag counts as not read although two of its registers arrived.

For a write of the same map with the stop during the second exchange, the remaining two registers of Span still go out. The loop then ends before Tag. The user reads "Write Parameters stopped: 1 of 3 parameters written" and "Not written: Tag, Offset". A last line says that the meter may now hold old and new values together and that writing again completes it.

That last line is right only if something was sent. When the stop arrives before the first parameter, for instance during the handshake, `reached` is 0 and the line is left out, because the meter has not been touched. The wording says "may" because the parameters that were sent can have had failures, and because the new values can equal the old ones.

Failures need their own line. A command survives up to three failed registers, so a stopped one may have passed parameters that are not whole. In the read, `bytes.contains(-1)` identifies them. In the write, I compare `failures` before and after the registers of a parameter. Those names go into `failed`, and the count in the first line leaves them out, so that it never claims more than was really completed. If Span had lost a register in the read example, the message would say 0 of 3 parameters and name Span under "Read with failures".

The names of the parameters not reached could make a very tall or wide message box on a large map. I therefore list eight names and count the others, for example " and 12 more" for twenty names. With exactly eight names there is no tail, and with no names the whole line disappears. The texts use the "\n\r" line break that `UserInteraction` documents, and they are built by small functions in the unnamed namespace, because only these two commands need them.

Before the message I call `ShowProgress(0, 0)`, so that no progress bar stands behind a box that says the work has stopped. The scope guard hides the bar once more on return, which does no harm. The write also clears the `Progress` label first, because the label alternates between "O" and "o" after each parameter and would otherwise keep the last letter.

A stop that comes too late should not spoil a complete result. If it arrives during the last register of a read, or anywhere in the last parameter of a write, the check is not reached again and the command finishes as it does now. That is the truthful outcome, since everything was transferred. Without a stop request, the same registers are exchanged in the same order as today.

A test needs a simulated meter that calls `RequestStop()` at a chosen exchange. For the read, it should pin down that no further register is requested, that the finished parameters keep their values and that the message names the rest. For the write, it should check that the number of registers sent ends on a parameter boundary even when the stop falls inside a parameter. A stop before the first parameter, one during the last parameter, and lists of eight and nine names cover the edges.

@@ -5,6 +5,7 @@
 #include "values/DataCheck.h"
 
 #include <QProgressBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -25,6 +26,49 @@
 private:
     std::function<void()> hide_;
 };
+
+// A message lists this many names of parameters and counts the others.
+constexpr int kNamesInMessage = 8;
+
+// The names of the parameters from index first to the one before end.
+QStringList NamesFrom(const QList<DMap>& params, int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i) names.append(params.at(i).Parameter);
+    return names;
+}
+
+// One more line of a message: the caption and the names, a long list cut to
+// its beginning and " and 12 more". Empty when there are no names.
+QString NamesLine(const QString& caption, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QStringList listed = names.mid(0, kNamesInMessage);
+    QString line = QStringLiteral("\n\r") + caption + listed.join(QStringLiteral(", "));
+    const int others = int(names.size() - listed.size());
+    if (others > 0) line += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return line;
+}
+
+// What a read says that the user stopped: the parameters before index
+// reached were read, those in failed not whole; the others up to count
+// were not.
+QString StoppedReadText(const QList<DMap>& params, int reached, int count, const QStringList& failed) {
+    return QStringLiteral("Read Parameters stopped: ") + QString::number(reached - int(failed.size())) +
+           QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" parameters read") +
+           NamesLine(QStringLiteral("Read with failures: "), failed) +
+           NamesLine(QStringLiteral("Not read: "), NamesFrom(params, reached, count));
+}
+
+// The same for a write. Once anything was sent, the user must know that the
+// meter's values no longer belong together.
+QString StoppedWriteText(const QList<DMap>& params, int reached, int count, const QStringList& failed) {
+    QString text = QStringLiteral("Write Parameters stopped: ") + QString::number(reached - int(failed.size())) +
+                   QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" parameters written") +
+                   NamesLine(QStringLiteral("Written with failures: "), failed) +
+                   NamesLine(QStringLiteral("Not written: "), NamesFrom(params, reached, count));
+    if (reached > 0)
+        text += QStringLiteral("\n\rThe meter may now hold old and new values together.  Write again to complete it.");
+    return text;
+}
 } // namespace
 
 void TValuesReadWrite::ShowProgress(int done, int total) {
@@ -83,6 +127,8 @@
     // Until a parameter has been read whole, its box holds nothing of the
     // meter's, also when the read ends early.
     Unread_.fill(true);
+    // The parameters passed with a failed register, for a read stopped later.
+    QStringList failed;
     int totalRegisters = 0;
     for (int i = 0; i < n; ++i) totalRegisters += std::max(0, ctx_.map.MapParams.at(i).EndReg - ctx_.map.MapParams.at(i).Startreg + 1);
     int done = 0;
@@ -93,6 +139,13 @@
         const int count = std::max(0, p.EndReg - p.Startreg + 1);
         QVector<int> bytes(count, -1);
         for (int k = 0; k < count; ++k) {
+            // Reading changes nothing in the meter, so the user's stop is
+            // followed before any register; a parameter begun stays unread.
+            if (activity_->StopRequested()) {
+                ShowProgress(0, 0);
+                ctx_.ui.ShowMessage(StoppedReadText(ctx_.map.MapParams, i, n, failed));
+                return;
+            }
             const int result = core_->GetSetRegister(1, p.Startreg + k, 1);
             ShowProgress(++done, totalRegisters);
             if (result < 0) {
@@ -111,6 +164,7 @@
         // keeps it.
         ShowReadValue(i, DecodeRead(p, bytes));
         Unread_[i] = bytes.contains(-1);
+        if (bytes.contains(-1)) failed.append(p.Parameter);
     }
     ShowProgress(0, 0);
     if (!ctx_.startup.OffsetCalMode && success) {
@@ -138,11 +192,23 @@
     const ProgressEnd progressEnd([this] { ShowProgress(0, 0); });
     bool success = true;
     int failures = 0;
+    // The parameters passed with a failed register, for a write stopped later.
+    QStringList failed;
     int total = 0;
     for (const EEValue& v : EEValues_) total += v.RegCount;
     int done = 0;
     for (int i = 0; i < EEValues_.size(); ++i) {
+        // The user's stop is followed only between two parameters: one
+        // written in part would hold bytes of its old and its new value,
+        // together a value nobody entered.
+        if (activity_->StopRequested()) {
+            Progress->setText(QString());
+            ShowProgress(0, 0);
+            ctx_.ui.ShowMessage(StoppedWriteText(ctx_.map.MapParams, i, int(EEValues_.size()), failed));
+            return;
+        }
         const EEValue& v = EEValues_.at(i);
+        const int failuresBefore = failures;
         for (int k = 0; k < v.RegCount; ++k) {
             const int result = core_->GetSetRegister(0, v.Startreg + k, v.Values.value(k));
             ShowProgress(++done, total);
@@ -156,6 +222,7 @@
                 }
             }
         }
+        if (failures > failuresBefore) failed.append(ctx_.map.MapParams.at(i).Parameter);
         Progress->setText(i % 2 == 0 ? QStringLiteral("O") : QStringLiteral("o"));
     }
     Progress->setText(QString());
